The debug text of a bop variant depends on whatever state the target stream is in. After std::hex an integer prints in hexadecimal, std::fixed changes the digits of a float, and a locale with a decimal comma turns 1.5 into 1,5000. A field width pads only the opening quote of a string, and after a plain number it stays set for the next output. Dumps of the same tree should read the same on any stream, whatever its number format, precision or locale. Width, fill and adjustment should apply once, to the whole text. Output on a default stream must not change.

The debug form writes straight to the stream that the caller passes in. In printElement an integer is simply `os << v`, so it takes the base, the sign flag and the locale that the caller left there. The float branch sets showpoint and the precision, but it leaves the float notation alone, and the comment above it admits this by saying "in the default notation".

The same variant therefore has several texts. An int32_t of 255 prints as 255 on a fresh stream and as ff after std::hex. A float of 1.0 prints as 1.0000 by default, but as 1.00000 after std::fixed, because a precision of 5 then counts the digits after the point. For a debug form that people compare between two dumps, such a difference looks like a difference in the data when it is not.

The locale is worse than cosmetic. With a decimal comma, a float of 1.5 comes out as 1,5000, and a comma is also what separates values in a matrix row. A locale that groups digits also puts separators inside large integers. I want the text to use the classic locale regardless of what the target stream or the process has chosen.

Width goes wrong in two ways. A string is written as a quote, the value and another quote, and a stream width only affects the first insertion. With a width of 10 and the string ab, the present code pads the opening quote to ten characters and then appends ab and the closing quote, so the result is 13 characters long and has its padding in the wrong sense. A list has the same trouble with its opening bracket.

For a plain number the padding itself is right, but the width outlives it. printElement holds a vyr_stream_format_save, which remembers the width along with the flags and the precision and puts all three back. With a width of 8 and the integer 42, the number is padded correctly, the guard then restores the width to 8, and the next thing the caller writes is padded as well. Standard inserters reset the width to zero, so this surprises anyone who uses std::setw.

The obvious smaller fix is to save the caller's format at the top of operator<<, set default flags and precision, and restore them at the end. That handles std::hex and std::fixed, but not the rest. The fill character and the locale would need the same treatment, and calling imbue on the caller's stream also reaches its buffer, which I do not want to touch for a debug print. It also cannot pad the whole text, because the length is not known until everything has been written.

So I build the text on a std::ostringstream inside operator<< and insert the finished string into the caller's stream. A new stream already has default flags, a precision of 6, no width and a space as fill. Only the locale needs attention, since a new stream takes the global one, and I imbue std::locale::classic() for that reason. The final insertion of a std::string applies the width, fill and adjustment once and then clears the width, which is exactly the behaviour I want.

This costs a temporary copy of the whole text, and the caller's stream receives nothing until the tree has been walked. I accept that for a debug form. In return there is a single path, and no second one that streams directly when no width is set and would have to be kept in step with it.

The recursion has to change along with this. printObject and printList both send children through operator<<, which would now create a nested string stream at every level and copy the inner text again each time. They should call an internal function on the stream that is already in use. I call it printValue and move the dispatch from operator<< into it, so that operator<< keeps only the buffering.

printValue also takes a depth, and this removes a special case. printObject currently asks each field for asObject() so that it can pass depth + 2 instead of restarting at 0. If the dispatcher carries the depth, each field can go through it with depth + 2, and only the object case uses the value. asObject() yields nothing for arrays, and printValue checks isArray before it looks at the type code, so the same values are treated as objects. printList passes 0, which keeps today's rule that an object in a list starts again at the left margin.

The array cast and its fallback for unknown codes move into a small function, printTypedArray. The check still has to come first in the dispatcher, because a float and a float array share a type code but need different casts. An unknown code still produces only its type name.

The guard in printElement has to stay, even though the stream is now private. One stream serves all the fields of a tree, and a double leaves showpoint and a precision of 10 behind. The vector and colour forms treat their precision as a minimum, so without the guard a vector after a double could show more digits than the same vector on its own. I add a comment there, because the guard could easily look redundant now that the caller's state is out of reach.

Default output should be identical, since the private stream begins in the same state as a freshly made one. The one-byte integers still go out as characters, and a NUL among them survives, because str() and the insertion of a std::string both work by length. A width smaller than the text has no effect. For an object the width counts every character, line breaks included, which is of little use for alignment but consistent with any other string.

A test should print the same tree on a default stream and on one with std::hex, std::fixed, a high precision, an odd fill character and a numpunct facet with a decimal comma, and expect equal texts. A second test should cover width. The string ab at width 10 should give six fill characters followed by 'ab', and 42 at width 8 should be padded once, with os.width() equal to 0 afterwards. It is also worth pinning the indentation of an object nested in an object and of one inside a list, because the depth now travels by a different route.

@@ -1,7 +1,10 @@
-// The debug form of variant trees.
+// The debug form of variant trees. The text is built on a stream of its own and reaches the
+// caller's stream as one string, so the number format and the locale found there do not matter.
 #include <algorithm>
 #include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <type_traits>
 
 #include "kscene/bop/bopvariant.h"
@@ -13,6 +16,11 @@
 
 constexpr const char *kIndent = "  ";
 constexpr size_t kArrayElementsShown = 10;
+
+// Writes any value to the stream that the text is built on. Objects and lists print what they hold
+// through this and not through operator<<, which would build each inner text separately. The depth
+// matters for an object only.
+void printValue(std::ostream &os, const Variant &value, size_t depth);
 
 // Writes the 16 values as four bracketed rows, with element (1, 2) taken from m[6]. The precision
 // set here is not put back here; the guard in printElement is in place before this call.
@@ -32,6 +40,9 @@
 template <class T>
 void printElement(std::ostream &os, const Storage<T> &v)
 {
+    // One stream serves the whole tree, and the vector and colour forms take their precision as a
+    // minimum: digits left over from a double would show in a vector after it. So each element
+    // puts the format back.
     vyr_stream_format_save guard(os);
     if constexpr (std::is_same_v<T, bool>) {
         os << (v ? "true" : "false");
@@ -42,8 +53,8 @@
     } else if constexpr (std::is_integral_v<T>) {
         os << v;
     } else if constexpr (std::is_floating_point_v<T>) {
-        // With showpoint the trailing zeros stay, so in the default notation 1.0 shows as 1.0000
-        // for a float and 1.000000000 for a double.
+        // The stream is in the default notation and showpoint keeps the trailing zeros, so 1.0
+        // shows as 1.0000 for a float and 1.000000000 for a double.
         os.setf(std::ios_base::showpoint);
         os.precision(std::is_same_v<T, float> ? 5 : 10);
         os << v;
@@ -93,55 +104,58 @@
     for (const Object::Field &field : object) {
         indent(depth + 1);
         os << field.first << " : ";
-        // A nested object is printed directly because operator<< would restart it at depth 0. Two
-        // levels are added: below a root at depth 0, its fields are indented by six spaces and its
-        // closing brace by four.
-        if (const Object *inner = field.second->asObject())
-            printObject(os, *inner, depth + 2);
-        else
-            os << *field.second;
+        // A nested object goes two levels deeper: below a root at depth 0, its fields are indented
+        // by six spaces and its closing brace by four.
+        printValue(os, *field.second, depth + 2);
         os << "\n";
     }
     indent(depth);
     os << "}\n";
 }
 
-// Elements go through operator<<, so an object in a list starts again at depth 0 whatever the
-// depth of the list.
+// Elements are printed at depth 0, so an object in a list starts again at the left margin whatever
+// the depth of the list.
 void printList(std::ostream &os, const List &list)
 {
     os << "[";
-    for (const VariantPtr &element : list)
-        os << *element << "\n";
+    for (const VariantPtr &element : list) {
+        printValue(os, *element, 0);
+        os << "\n";
+    }
     os << "]";
 }
 
-} // namespace
+// Prints a value whose array flag is set.
+void printTypedArray(std::ostream &os, const Variant &value)
+{
+    const bool known = visitElementType(value.valueType, [&](auto t) {
+        using T = typename decltype(t)::type;
+        printArray(os, static_cast<const VariantArray<T> &>(value));
+    });
+    // A code that visitElementType does not know has no class to cast to, so just its type name is
+    // written.
+    if (!known)
+        printValueType(os, value.valueType);
+}
 
-std::ostream &operator<<(std::ostream &os, const Variant &value)
+void printValue(std::ostream &os, const Variant &value, size_t depth)
 {
     // Arrays must be told apart first, since valueType then holds the element type: a float and a
     // float array share the code but need different casts.
     if (value.isArray) {
-        const bool known = visitElementType(value.valueType, [&](auto t) {
-            using T = typename decltype(t)::type;
-            printArray(os, static_cast<const VariantArray<T> &>(value));
-        });
-        // A code that visitElementType does not know has no class to cast to, so just its type
-        // name is written.
-        if (!known)
-            printValueType(os, value.valueType);
-        return os;
+        printTypedArray(os, value);
+        return;
     }
     switch (value.valueType) {
     case StringType:
-        return os << "'" << static_cast<const VariantString &>(value).value() << "'";
+        os << "'" << static_cast<const VariantString &>(value).value() << "'";
+        return;
     case ObjectType:
-        printObject(os, static_cast<const Object &>(value), 0);
-        return os;
+        printObject(os, static_cast<const Object &>(value), depth);
+        return;
     case ListType:
         printList(os, static_cast<const List &>(value));
-        return os;
+        return;
     default:
         break;
     }
@@ -151,7 +165,19 @@
     });
     if (!known)
         printValueType(os, value.valueType);
-    return os;
+}
+
+} // namespace
+
+// Of the caller's formatting state only the width, the fill character and the adjustment count.
+// They apply to the whole text, as for any string, and the width is used up by it.
+std::ostream &operator<<(std::ostream &os, const Variant &value)
+{
+    std::ostringstream text;
+    // A new stream starts in the global locale, which may group digits or write a decimal comma.
+    text.imbue(std::locale::classic());
+    printValue(text, value, 0);
+    return os << text.str();
 }
 
 } // namespace bop
